When an option is mistyped, the error only repeats it: `--sede=5` gives `unknown option '--sede'`, and the user has to look for the right spelling in the usage text. Please make this error also name the known long option that the argument closely resembles, as in `unknown option '--sede', did you mean --seed?`. Differences in case, underscores for hyphens and missing leading dashes should not prevent the hint. An argument that resembles no long option keeps today's text. A mistyped option must still be an error and must never be accepted as the option it resembles.

ReadOption ends with a single fallback: an argument that matches none of its names returns the text "unknown option '" followed by the name and a closing quote. That text is correct, but it only repeats what the user typed. Somebody who writes --levles sees --levles again and has to spot the swapped letters alone.

The program does offer some help, because main.cpp prints the error, a blank line and then the whole of UsageText on standard error. The right spelling is therefore on the screen, but it is one entry in a long text, and the error line above it does not say which entry to read. The information needed for a better error is already fixed in the program, since the set of option names is small and known.

The hint belongs in that fallback return. At that point the argument is known to match nothing, so the extra work runs only on the failing path and no accepted command line is affected. It also fits the rule in the file's opening comment that nothing is printed here: the hint is part of the error text that goes back to the caller, and the caller needs no change.

One alternative is to accept a near match as the option itself. I reject that, because a wrong guess would silently start a different run. For example, --speed is one letter away from --seed, and a user who hopes to change the speed should not get a seeded random generator instead. A question in the error text leaves the decision with the user, so ReadOption still returns a non-empty error and the reading still ends there.

To compare names I need them as data. The closest thing to a list today is the usage text, but taking names out of a text laid out for people would tie the hint to its line breaks and brackets. A small array, kOptionNames, is simpler. Its cost is one more place to maintain, so the comment above UsageText, which already tells a maintainer what a new option needs, has to mention the array as well. If somebody forgets it, the new option still works and is merely never suggested.

The comparison should count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule. With insertions, deletions and replacements alone, sede and seed are two steps apart, and two steps are too many to allow for a four-letter name. Counted as one slip, the swap stays within a strict limit. The usual table for this needs the two previous rows to recognise a swap, so CountTypos keeps three rows and rotates them.

The limit has to grow with the name. A fixed limit of two would let many three-letter arguments match --ads, while a fixed limit of one would miss a second slip in --max-seconds. I allow one slip for every three letters of the option, rounded down and not counting its dashes. That gives one for ads and seed, two for headless and three for max-seconds.

Before counting, both sides should have the same plain form. Otherwise --DATA_DIR would use up its whole allowance on capitals, although the user clearly knows the option. PlainName therefore drops the leading dashes, turns capitals into small letters and underscores into hyphens, and cuts the text at the first equals sign. The cut matters for an argument such as -seed=5, because a single-dash argument probably reaches ReadOption with its value still attached. Only the comparison uses this form; the error keeps quoting the name as ReadOption received it.

Take --sede=5 as an example. The value after the equals sign is probably split off before ReadOption looks at the name, and today the result is "unknown option '--sede'". With the hint, sede is compared with each known name. It is one swap away from seed, the limit for seed is 4 / 3 = 1, and the text becomes "unknown option '--sede', did you mean --seed?".

Now take --frobnicate. It is far from every name in the array, so ClosestOption returns nullopt and the text is exactly today's "unknown option '--frobnicate'". Because the hint is only ever appended, the beginning of the error is the same in both cases, and anything that looks for "unknown option" in it still finds it.

The short form -h stays out of the array. With a single letter to compare, almost any short argument would be within one slip of it, and the hint would be noise. The long --help covers the same need, and -hlep is still led to it, since the dashes are dropped before the comparison.

Degenerate arguments need no special branch. An empty argument, or one made only of dashes, has an empty plain form, and its distance to a name is the full length of that name, which is always more than a third of it. For dashes only, find_first_not_of returns npos, so PlainName limits the prefix to the size of the argument before removing it. A number such as 0.1 shares no letter with ads and stays well over every limit, so a stray value gets no misleading hint.

If two names were equally close, the earlier one in kOptionNames would win, because a later name replaces the current choice only with strictly fewer slips. I do not want to list several candidates: the usage text follows the error anyway, and one name keeps the error to a single line.

Tests should pin the exact text for --sede=5, a hint for a case and underscore variant such as --DATA_DIR, and one for seed without dashes. They should also pin the unchanged text for --frobnicate and for an empty argument, and check that --sede=5 leaves the seed option unset. A further test worth having gives each long option with its last letter doubled and expects its own name back, which would reveal a name missing from the array. I still have to check the array against every comparison in ReadOption.

@@ -3,14 +3,17 @@
  * through them with an ArgReader and hands each to ReadOption, which pulls a value from the reader
  * if the option takes one, checks it and stores it. The first error ends the reading. Rules that
  * join several options are checked after the last argument, so --headless may come at the end.
+ * The error for an unknown option also names the known one it resembles, if there is one.
  * Nothing is printed here: the error and the usage text go back to the caller.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace rimblade {
 namespace {
@@ -94,6 +97,81 @@
     return name + " needs " + what;
 }
 
+// The long options ReadOption knows, for the hint after an unknown one. "-h" is left out: with one
+// letter to compare, almost any short argument would resemble it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--headless",
+    "--no-pause",
+    "--offline",
+    "--bench-start",
+    "--ads",
+    "--demo",
+    "--autoplay",
+    "--data-dir",
+    "--seed",
+    "--script",
+    "--levels",
+    "--max-seconds",
+};
+
+// Brings an argument into the form that option names have after their dashes: no leading dashes, no
+// "=value", small letters, and '-' for '_'. "-Data_Dir=x" becomes "data-dir".
+std::string PlainName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string plain(arg.substr(0, arg.find('=')));
+    for (char& c : plain) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// Counts the typing slips between two texts: a letter missing, added, replaced or swapped with its
+// neighbour is one slip. Row i holds the slips between the first i letters of a and each beginning
+// of b. A swap looks two rows back, so three rows are kept.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Returns the known option with the fewest slips, or nullopt if none is close. One slip is allowed
+// for every three letters: 1 for "--ads", 2 for "--headless", 3 for "--max-seconds".
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+    const std::string plain = PlainName(arg);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptionNames) {
+        const std::string_view letters = option.substr(2);
+        const std::size_t typos = CountTypos(plain, letters);
+        if (typos <= letters.size() / 3 && (!closest || typos < fewest)) {
+            closest = option;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 // Handles one option; returns an error text or an empty string.
 std::string ReadOption(ArgReader& reader, AppOptions& options, bool& headlessOnly) {
     // The reference stays good across Value(), since only Next() changes the name.
@@ -198,7 +276,14 @@
         options.maxSeconds = *seconds;
         return {};
     }
-    return "unknown option '" + name + "'";
+    // Only a hint: a close name is never taken for the option, since the guess may be wrong.
+    std::string error = "unknown option '" + name + "'";
+    if (const auto closest = ClosestOption(name)) {
+        error += ", did you mean ";
+        error += *closest;
+        error += "?";
+    }
+    return error;
 }
 
 }  // namespace
@@ -226,8 +311,8 @@
     return parsed;
 }
 
-// Written by hand and not tied to ReadOption: a new option needs its line here too and, if it sets
-// headlessOnly, its name in ParseCommandLine's error.
+// Written by hand and not tied to ReadOption: a new option needs its line here too, its name in
+// kOptionNames and, if it sets headlessOnly, its name in ParseCommandLine's error.
 std::string UsageText() {
     return "usage: rimblade [--data-dir DIR] [--seed N] [--no-pause] [--ads=MODE] [--offline]\n"
            "                [--bench-start]\n"
